The folder mode tests would still pass if only execute permission for group or others were refused. Read, write and execute access for group and for others should each be tested alone, and test names should show the octal mode so a failure is quickly understood.

The mode cases accept 0700 and refuse 0750, 0701 and 0777. The three refused modes all set an execute bit for group or for others, so they cannot tell a complete permission check from one that looks at execute bits alone. With a mask of 0011, 0750 gives 0010, 0701 gives 0001 and 0777 gives 0011, so all three are refused as expected. A folder with mode 0740 gives zero under the same mask and would be accepted, although the group can read it. The declaration of RuntimeFolder promises no access for anyone else, so that mistake should make a test fail.

I add 0740, 0720, 0710, 0704 and 0702, each expected to be refused. Together with the existing 0701 they set each of the six group and other bits alone, so a mask that forgets any one of them fails on exactly one mode. 0750 and 0777 stay as combined cases, and 0700 stays as the accepted one. The comment above the list singles out 0701, so it has to describe the whole group of single-bit modes instead.

More cases make the default names harder to use. The suite passes no name generator, so googletest numbers the cases, and it prints the mode_t value in decimal: 0750 appears as 488. I pass a small function that writes the mode in octal, so that case ends in Mode0750 rather than in an index. It needs an ostringstream, and therefore the sstream header. The modes are all different and the names contain only letters and digits, which is what googletest requires. A saved test filter that uses the numeric suffixes would need the new names.

A separate test for each bit would repeat the same setup, whereas the parameterized test already takes a mode and an expected result. The new modes therefore go through its existing checks, including the one that RuntimePath is empty for a refused folder. The platform code should need no change, because its declared contract already covers these modes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +44,26 @@
     EXPECT_EQ(RuntimePath("x").empty(), !GetParam().second);
 }
 
-// Each pair is a mode and whether the folder is accepted; 0701 shows that even one execute bit for
-// others is refused.
+// Names a case after its mode in octal, such as Mode0750; gtest alone would number the cases.
+std::string ModeName(const testing::TestParamInfo<std::pair<mode_t, bool>>& info) {
+    std::ostringstream name;
+    name << "Mode0" << std::oct << info.param.first;
+    return name.str();
+}
+
+// Each pair is a mode and whether the folder is accepted; the modes from 0740 to 0701 set one bit
+// each, to show that any single bit for group or others is refused.
 INSTANTIATE_TEST_SUITE_P(Modes, RuntimeFolderMode,
                          testing::Values(std::pair<mode_t, bool>{0700, true},
                                          std::pair<mode_t, bool>{0750, false},
+                                         std::pair<mode_t, bool>{0740, false},
+                                         std::pair<mode_t, bool>{0720, false},
+                                         std::pair<mode_t, bool>{0710, false},
+                                         std::pair<mode_t, bool>{0704, false},
+                                         std::pair<mode_t, bool>{0702, false},
                                          std::pair<mode_t, bool>{0701, false},
-                                         std::pair<mode_t, bool>{0777, false}));
+                                         std::pair<mode_t, bool>{0777, false}),
+                         ModeName);
 
 TEST(RuntimeFolder, ASymbolicLinkOrAFileInItsPlaceIsRefused) {
     ScopedXdgEnvironment environment;
